The chooser test for the editor's keyboard runs ten combinations, five ways through a chooser with either keyboard up before, inside one test body. A failed assertion in any combination ends the whole test, so the later combinations go unchecked, and no combination can be run by itself.

I want each combination to be a test of its own, with a readable name that a filter can select and a fresh fixture. Every present check and combination must stay, and a failure should still say which chooser it concerns. The old single test name may go away.

The test AChooserGivesBackTheKeyboardTheEditorHad holds a local table of five Chooser entries and walks it inside an outer loop over the emoticon keyboard flag. That makes ten combinations in one test body. Each pass starts the window side, opens an editor, opens a chooser, closes it, checks the keyboard, and then takes everything down by hand with editor->close(), advance(1) and TearDownUi().

The weakness comes from the ASSERT macros inside the loops. The body asserts editor->faceBorad() after tapping the face button, and asserts that the popover is visible after the toolbar click. In GoogleTest a failed ASSERT returns from the current function, and here that function is the entire test, not one pass of the loop. SCOPED_TRACE labels the failure with the right combination, but it does nothing to keep the others running.

A concrete case shows the cost. The outer loop takes false first, so the first five passes use the system keyboard and the sixth is a place chosen with the emoticon keyboard up. If faceBorad() were null in that sixth pass, the test would stop there and passes seven to ten would never run. A reader would learn nothing about the tap beside the place chooser, the account chooser or the topic chooser with the emoticon keyboard, and could easily take the fault for a problem of the place chooser alone.

GoogleTest already has a construct for this job: value-parameterised tests. A fixture that also derives from testing::WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line give one registered test per combination. Each one has its own SetUp and TearDown, its own result and its own name. The failure in the example above then ends one test, and the other nine still run.

I considered a smaller step: moving the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later passes run, but there would still be a single test name, no way to filter one combination, and a manual teardown that an early return skips. Turning the ASSERTs into EXPECTs is worse, because the code after them closes the chooser and checks which keyboard came back on the assumption that they held.

The parameter is a std::tuple of a Chooser and a bool, produced by testing::Combine from the list of choosers and testing::Bool(). This mirrors the two nested loops directly, so the product is still five times two. The execution order differs, since Combine varies the last element fastest, but the order carries no meaning here because each combination sets up its own surroundings.

The table cannot move out of the test body unchanged. Its tapBeside lambda captures this to reach touches_, and no fixture object exists when the parameters are created. Of the ways around that, the simplest is to let the entry carry only the choice. The std::function member becomes choose, and an empty one means that the chooser is closed by a tap beside it. The test body then calls choose when it is set and otherwise taps at {4, 600}, the same point as today.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and the present labels, such as "选择位置, a place chosen", contain Chinese characters, commas and spaces. I therefore give each entry a short identifier such as PlaceChosen and keep the existing label as a separate description. For that entry with faces false, the name ends in PlaceChosenSystemKeyboard, and with faces true it ends in PlaceChosenEmoticonKeyboard.

The description should still reach whoever reads a failure. Without help, GoogleTest prints a struct holding a std::function as raw bytes. A PrintTo overload on Chooser writes the description instead, so the failed test's parameter is reported with the old label followed by the value of the keyboard flag. This takes over from the SCOPED_TRACE line, which no longer has a loop to label.

The function that builds the names is a free function, not a lambda inside the instantiation. INSTANTIATE_TEST_SUITE_P picks its name generator out of its variadic arguments by comma, and a structured binding such as [chooser, faces] written there has a comma that parentheses do not protect. The preprocessor would split the lambda in two. A named function passed as the last argument avoids the trap and keeps the instantiation short.

The manual teardown at the end of each pass can go. The base fixture's TearDown calls TearDownUi, which closes the current editor if there is one, advances the virtual clock by 30 seconds and releases the window. With one combination per test, that path runs after every combination, including one that stopped at an ASSERT. Keeping the explicit close would only duplicate it.

The checks themselves stay as they are. After the chooser opens, the popover must be visible, the system keyboard must be down and typingResponder() must be null. After it closes, the popover must be gone. Then either faceBorad() is back with jokeButtonType() equal to 1 and the system keyboard down, or the system keyboard is up with jokeButtonType() equal to 0 and the text view receiving keys. As an example, the account chooser dismissed by a tap with the emoticon keyboard up takes the same steps as today: the click with tag 13, the tap at {4, 600}, one second, and the emoticon branch of the checks.

There are two costs. The fixture is built ten times instead of once, and its base starts a location server and other surroundings each time, so this part of the run takes somewhat longer; I accept that for the isolation. The test's full name also changes, because parameterised tests carry the instantiation prefix and the parameter's name. A build script or filter that spells out the old name would stop matching, so that still has to be checked, although a wildcard around EditorModalFocus keeps working because the new fixture's name starts with it.

The rest is small. The new fixture derives from EditorModalFocus, so toolbarButton and keyboardUp remain available to the body. The file needs ostream for PrintTo, tuple for the parameter type and vector for the list of choosers. No product code is involved, and no further test is needed: the thing to confirm is that ten tests are registered, one for each pairing of a table entry with a keyboard.

@@ -5,7 +5,10 @@
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "compose/NRFaceKeyBoard.h"
 #include "compose/NRLocationButton.h"
@@ -33,66 +36,84 @@
   }
 };
 
-// Every chooser of the toolbar, closed by a choice or by a tap beside it,
-// with the system keyboard or the emoticon keyboard up before it opened.
-TEST_F(EditorModalFocus, AChooserGivesBackTheKeyboardTheEditorHad) {
-  struct Chooser {
-    const char* name;
-    int tag;
-    std::function<void(NREditViewController&)> close;
-  };
-  auto tapBeside = [this](NREditViewController&) { touches_->tap({4, 600}); };
-  const Chooser choosers[] = {
-      {"选择位置, a place chosen", 11,
+// One way through a chooser: the toolbar button that opens it and what closes it.
+struct Chooser {
+  const char* name;         // part of the test's name: letters and digits only
+  const char* description;  // what a failure prints
+  int tag;
+  std::function<void(NREditViewController&)> choose;  // empty: a tap beside the chooser
+
+  friend void PrintTo(const Chooser& c, std::ostream* os) { *os << c.description; }
+};
+
+std::vector<Chooser> choosers() {
+  return {
+      {"PlaceChosen", "选择位置, a place chosen", 11,
        [](NREditViewController& e) {
          auto poi = std::make_shared<NRDataPoiInfo>();
          poi->setName(std::string("王府井"));
          e.didSelectedLocation(poi);
        }},
-      {"选择位置, a tap beside it", 11, tapBeside},
-      {"@, an account chosen", 13, [](NREditViewController& e) { e.userDidSelectedWithAccount("linxi"); }},
-      {"@, a tap beside it", 13, tapBeside},
-      {"#, a topic chosen", 12, [](NREditViewController& e) { e.userDidSelectedWithTopic("周末"); }},
+      {"PlaceTapBeside", "选择位置, a tap beside it", 11, nullptr},
+      {"AccountChosen", "@, an account chosen", 13,
+       [](NREditViewController& e) { e.userDidSelectedWithAccount("linxi"); }},
+      {"AccountTapBeside", "@, a tap beside it", 13, nullptr},
+      {"TopicChosen", "#, a topic chosen", 12,
+       [](NREditViewController& e) { e.userDidSelectedWithTopic("周末"); }},
   };
-  for (const bool faces : {false, true}) {
-    for (const auto& c : choosers) {
-      SCOPED_TRACE(std::string(c.name) + (faces ? ", emoticon keyboard before" : ", system keyboard before"));
-      start(1);
-      auto editor = NREditViewController::shareShowNewEditViewController();
-      advance(1);
-      auto text = editor->editView()->getTextViewOfEditContent();
-      text->insertText("你好");
-      if (faces) {
-        tapView(editor->editView()->toolBarView()->faceButton());
-        advance(1);
-        ASSERT_TRUE(editor->faceBorad());
-      }
-      editor->editViewToolbarButtonClicked(toolbarButton(c.tag));
-      advance(1);
-      ASSERT_TRUE(editor->popover() && editor->popover()->isPopoverVisible());
-      EXPECT_FALSE(keyboardUp());
-      EXPECT_EQ(pf::ui::Responder::typingResponder(), nullptr) << "keys reach nothing under the chooser";
-
-      c.close(*editor);
-      advance(1);
-      EXPECT_FALSE(editor->popover() && editor->popover()->isPopoverVisible());
-      if (faces) {
-        EXPECT_TRUE(editor->faceBorad()) << "the emoticon keyboard is back";
-        EXPECT_FALSE(keyboardUp());
-        EXPECT_EQ(editor->editView()->toolBarView()->jokeButtonType(), 1);
-      } else {
-        EXPECT_FALSE(editor->faceBorad());
-        EXPECT_TRUE(editor->editView()->isKeyboardAvailable()) << "the keyboard is back";
-        EXPECT_TRUE(keyboardUp());
-        EXPECT_EQ(editor->editView()->toolBarView()->jokeButtonType(), 0);
-        EXPECT_EQ(pf::ui::Responder::typingResponder(), text);
-      }
-      editor->close();
-      advance(1);
-      TearDownUi();
-    }
-  }
-}
+}
+
+// The chooser, and whether the emoticon keyboard (not the system's) was up before it opened.
+class EditorModalFocusChooser : public EditorModalFocus,
+                                public testing::WithParamInterface<std::tuple<Chooser, bool>> {};
+
+std::string chooserTestName(const testing::TestParamInfo<std::tuple<Chooser, bool>>& info) {
+  const auto& [chooser, faces] = info.param;
+  return std::string(chooser.name) + (faces ? "EmoticonKeyboard" : "SystemKeyboard");
+}
+
+// A chooser of the toolbar, closed by a choice or by a tap beside it,
+// with the system keyboard or the emoticon keyboard up before it opened.
+TEST_P(EditorModalFocusChooser, AChooserGivesBackTheKeyboardTheEditorHad) {
+  const auto& [chooser, faces] = GetParam();
+  start(1);
+  auto editor = NREditViewController::shareShowNewEditViewController();
+  advance(1);
+  auto text = editor->editView()->getTextViewOfEditContent();
+  text->insertText("你好");
+  if (faces) {
+    tapView(editor->editView()->toolBarView()->faceButton());
+    advance(1);
+    ASSERT_TRUE(editor->faceBorad());
+  }
+  editor->editViewToolbarButtonClicked(toolbarButton(chooser.tag));
+  advance(1);
+  ASSERT_TRUE(editor->popover() && editor->popover()->isPopoverVisible());
+  EXPECT_FALSE(keyboardUp());
+  EXPECT_EQ(pf::ui::Responder::typingResponder(), nullptr) << "keys reach nothing under the chooser";
+
+  if (chooser.choose) {
+    chooser.choose(*editor);
+  } else {
+    touches_->tap({4, 600});
+  }
+  advance(1);
+  EXPECT_FALSE(editor->popover() && editor->popover()->isPopoverVisible());
+  if (faces) {
+    EXPECT_TRUE(editor->faceBorad()) << "the emoticon keyboard is back";
+    EXPECT_FALSE(keyboardUp());
+    EXPECT_EQ(editor->editView()->toolBarView()->jokeButtonType(), 1);
+  } else {
+    EXPECT_FALSE(editor->faceBorad());
+    EXPECT_TRUE(editor->editView()->isKeyboardAvailable()) << "the keyboard is back";
+    EXPECT_TRUE(keyboardUp());
+    EXPECT_EQ(editor->editView()->toolBarView()->jokeButtonType(), 0);
+    EXPECT_EQ(pf::ui::Responder::typingResponder(), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, EditorModalFocusChooser,
+                         testing::Combine(testing::ValuesIn(choosers()), testing::Bool()), chooserTestName);
 
 // While the close question (放弃 / 保存草稿) shows, the text has no focus and
 // no key reaches it; 取消 gives it the focus and the keyboard back.
